The import test carries its own hand-written, case-insensitive string comparison just to check one library name, and a mismatch is reported mainly as a boolean that came out false. Have less code to maintain there, with the same names accepted and a failure that shows both texts.

SameTextIgnoringCase walks two C strings together, lowers each character through std::tolower with an unsigned char cast, and finally compares the characters it stopped on so that a mere prefix does not match. All of that supports one assertion on the name of an imported library. The helper sits in the anonymous namespace, so no other file can depend on it. Because the assertion wraps it in EXPECT_TRUE, GoogleTest sees only a bool, and the imported name has to be streamed by hand to make a failure readable.

GoogleTest, which the file already includes, has EXPECT_STRCASEEQ for exactly this question. It compares two C strings without regard to case and prints both when they differ, so the helper and the streamed name both become unnecessary. I could call _stricmp inside EXPECT_TRUE instead, but that would still reduce the result to a bool and still need the extra message. Since the character lowering goes away with the helper, I also drop the cctype include that served it.

The accepted names do not change. For "kernel32.dll", the helper reaches both terminators together and returns true, and EXPECT_STRCASEEQ passes as well. For "KERNEL32", the helper stops with a terminator against '.' and returns false, and the new assertion fails too, because the lengths differ. For "USER32.dll", both fail at the first letter. The difference is in the report: today it says that an expression was false and appends "USER32.dll", whereas the new one shows that name next to the expected "KERNEL32.dll" and says that case was ignored.

The assertion stays non-fatal, so the loop still goes on to the remaining import descriptors after a mismatch, and libraries is still incremented before the check. EXPECT_STRCASEEQ also accepts null pointers, but that makes no difference here: the loop ends when import->Name is zero, so the name is always read from a nonzero RVA. The existing assertion already pins down the behaviour that matters, so I see no need for a separate test of the comparison itself.

@@ -2,7 +2,6 @@
 // its PE header and its entry point, read from the module once loaded.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
@@ -15,21 +14,6 @@
 #include "Loader.h"
 
 namespace {
-
-// Walks both strings together and stops at the first differing letter or at the end of the shorter
-// one.
-bool SameTextIgnoringCase(const char* a, const char* b) {
-  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-    // The casts matter: std::tolower is undefined for a negative char other than EOF.
-    if (std::tolower(static_cast<unsigned char>(*a)) !=
-        std::tolower(static_cast<unsigned char>(*b))) {
-      return false;
-    }
-  }
-  // Equal texts stop on both terminators. "KERNEL32" against "KERNEL32.dll" stops with '\0'
-  // against '.', so a mere prefix does not match.
-  return *a == *b;
-}
 
 // Loads the library afresh for each test and leaves base_ and nt_ pointing into the mapped image,
 // so they are valid until TearDown unloads it.
@@ -119,8 +103,7 @@
            At<IMAGE_IMPORT_DESCRIPTOR>(directory.VirtualAddress);
        import->Name != 0; ++import) {
     ++libraries;
-    EXPECT_TRUE(SameTextIgnoringCase(At<char>(import->Name), "KERNEL32.dll"))
-        << At<char>(import->Name);
+    EXPECT_STRCASEEQ(At<char>(import->Name), "KERNEL32.dll");
     // OriginalFirstThunk still leads to the names after loading, whereas the loader overwrites the
     // FirstThunk table with function addresses.
     for (const auto* thunk = At<IMAGE_THUNK_DATA>(import->OriginalFirstThunk);
